The fake simulator's `xplane` mode can only stand in for an aircraft that matches the default dataref table. The monitor accepts a mapping file through `--xplane-map`, but the fake has no way to take the same file, so trying out a mapping still needs a real simulator.

Let `zentor-fake-sim xplane` accept `--xplane-map FILE` and answer by that table. The start message should give the matching monitor command and show the rows in use. Refuse an unusable file, a file that leaves no datarefs, and the option together with `flightgear`. Without the option, output stays as it is.

The `xplane` branch builds its simulator with `std::make_unique<FakeXPlane>(*address, *port)`. The constructor of `FakeXPlane` has a third parameter, `DatarefMap known`, which defaults to `defaultDatarefMap()`. The tool therefore always runs with the default table of 16 rows, and no option on its command line can change that. The class is already prepared for a mapping file's table, and only the tool fails to pass one.

This matters because the monitor itself takes `--xplane-map FILE`, in which a row can replace a quantity's dataref path, change its unit, or drop the quantity with `none`. Someone writing such a file wants to see its effect on the gauges before going near a simulator. The fake is the obvious tool for that, but today it disagrees with any file that differs from the defaults.

A unit change shows the disagreement best. Suppose the file says `oilTemp = sim/cockpit2/engine/indicators/oil_temperature_deg_C[0] degF`, and the fake engine's oil is at 90 degrees C. The default row for that path has the unit `degC`, so the fake sends 90. The monitor reads the 90 as degrees F because its file says so, and the gauge is far too low. With the file loaded into the fake as well, the row's unit is `degF`, the value sent is 90 * 1.8 + 32 = 194, and the gauge shows the oil temperature the engine really has.

A new path fails differently. With `egt1 = myplugin/engine/egt_cyl[0] degC`, the monitor subscribes to a path that the default table does not contain, so the fake probably leaves it out of its answers and the gauge stays empty. Once the table comes from the file, the path is known. Whether the fake engine produces a value for every quantity a file can name still has to be checked, because the table only supplies the path and the unit.

For reading the file I use `loadXPlaneMapFile` from `live/LiveOptions.h`, which the tool already includes. Its result holds either the finished table or an error that names the file and the line. A separate option syntax for single rows would be an alternative, but it would need a second parser, and the user would then be testing something other than the file the monitor reads. I give the option the monitor's own name, `--xplane-map`, so that the same words work on both command lines.

In the branch, `known` starts as `defaultDatarefMap()` and is replaced only when the option is set. The constructor call then always passes three arguments, and without the option the third one equals the default it gets today. The file is loaded after the port is parsed and before the socket is bound, so a faulty file is reported without opening a port first. The failure goes through `usage`, just as a bad port and a failed bind do in the same branch.

A file may also drop quantities, and in the extreme case it drops all of them. The fake would then start normally, print its message and have nothing to answer, which looks exactly like a broken connection. I refuse an empty table with a message that says why. The loader may already reject such a file, but that is not clear from its declaration, and the check costs very little.

The start message needs attention too. It prints a monitor command to copy, and once a mapping file is in use that command is wrong unless it names the same file, because the two sides would disagree about units again. So the command gains `--xplane-map` with the path. I make the path absolute with `QFileInfo`, because the monitor may be started from another directory, and I put it in double quotes, because it may contain blanks. Characters that a shell still interprets inside double quotes are not escaped, which I accept for a hint printed by a development tool.

After the command I print the table itself, one row per line, in the form `quantity = path unit` that the mapping file uses. The oil temperature row above appears as `  oilTemp = sim/cockpit2/engine/indicators/oil_temperature_deg_C[0] degF`. This lets the user check which defaults survived and which rows the file replaced. The names come from `quantityRow` and `unitRow`. They are `std::string_view` values, so I print them with `%.*s` and an explicit length instead of assuming a terminating zero byte.

I move the message into `printXPlaneStart`, since it now has two forms and a loop. When no mapping file is given, `mapPath` is empty, and the function ends the line and returns. The text for the port 49000 default is then still `fake X-Plane answering RREF on 127.0.0.1:49000; start: zentor-demo --xplane 127.0.0.1:49000`, followed by a newline. The table is printed only with the option, so anything that reads the present line keeps working.

In `flightgear` mode the option has no meaning, because that simulator sends lines of values in a fixed order and has no datarefs. Ignoring it silently would let a user believe that the mapping is being exercised, so the branch refuses it before it parses the port. The comment at the top of the source lists the command forms, so it gains the new option along with a short explanation of its purpose.

A test should run the tool as a process, since all of this sits in `main`. It should pin down that the start line without the option is unchanged, and that a file with the `degF` row makes the printed table show `degF` for `oilTemp`. It should also check that a missing file, a file with `none` for every default quantity, and the option combined with `flightgear` all end the program instead of starting it. A stronger check subscribes to a remapped path over UDP and expects an answer for its index.

@@ -1,23 +1,32 @@
 // zentor-fake-sim: a fake X-Plane or FlightGear on this machine, to try the
 // live mode without a simulator.
-//   zentor-fake-sim xplane [--port 49000]
+//   zentor-fake-sim xplane [--port 49000] [--xplane-map FILE]
 //   zentor-fake-sim flightgear PORT
 // --silent-every S --silent-for T makes it fall silent for T seconds every
 // S seconds, so that the monitor's stale-data screen can be seen.
+// --xplane-map FILE takes the same mapping file as the monitor, so that the
+// file's datarefs and units can be tried without the aircraft they are for.
+#include "engine/Quantities.h"
+#include "engine/Units.h"
 #include "live/LiveOptions.h"
+#include "live/XPlaneDatarefs.h"
 #include "live/XPlaneLink.h"
+#include "live/XPlaneMapFile.h"
 #include "live/fake/FakeFlightGear.h"
 #include "live/fake/FakeXPlane.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,36 @@
     timer->start(50);
 }
 
+// The path as the printed monitor command needs it: absolute, because the monitor may be started
+// from another directory, and in double quotes, because it may hold blanks.
+QString commandPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Prints the table one row per line, written as in a mapping file: "quantity = path unit".
+void printDatarefs(const DatarefMap& map) {
+    for (const DatarefBinding& row : map) {
+        const std::string_view quantity = quantityRow(row.quantity).name;
+        const std::string_view unit = unitRow(row.unit).name;
+        std::printf("  %.*s = %s %.*s\n", int(quantity.size()), quantity.data(), row.path.c_str(),
+                    int(unit.size()), unit.data());
+    }
+}
+
+// Says where the simulator answers and how to start the monitor against it. With a mapping file
+// (mapPath not empty) the monitor must be given the same file, or the two would disagree about
+// paths and units; the table in use then follows.
+void printXPlaneStart(const Endpoint& endpoint, const QString& mapPath, const DatarefMap& known) {
+    std::printf("fake X-Plane answering RREF on %s; start: zentor-demo --xplane %s",
+                qPrintable(endpoint.text()), qPrintable(endpoint.text()));
+    if (mapPath.isEmpty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(" --xplane-map %s\n", qPrintable(commandPath(mapPath)));
+    printDatarefs(known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +104,9 @@
         "address", "the loopback or local address to use (127.0.0.1).", "address", "127.0.0.1");
     const QCommandLineOption everyOption("silent-every", "fall silent every S seconds.", "S");
     const QCommandLineOption forOption("silent-for", "for T seconds (default 4).", "T", "4");
-    parser.addOptions({portOption, addressOption, everyOption, forOption});
+    const QCommandLineOption mapOption(
+        "xplane-map", "xplane: answer the datarefs of the monitor's mapping file.", "FILE");
+    parser.addOptions({portOption, addressOption, everyOption, forOption, mapOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -88,16 +129,29 @@
         const auto port = parsePort(parser.value(portOption), &error);
         if (!port)
             return usage(parser, error);
-        xplane = std::make_unique<FakeXPlane>(*address, *port);
+        DatarefMap known = defaultDatarefMap();
+        if (parser.isSet(mapOption)) {
+            MapFileResult loaded = loadXPlaneMapFile(parser.value(mapOption));
+            if (!loaded.ok())
+                return usage(parser, QString::fromStdString(loaded.error));
+            // With every quantity set to "none" the simulator would run but never answer, which
+            // looks like a broken connection.
+            if (loaded.map.empty())
+                return usage(parser, "the --xplane-map file leaves no datarefs to answer");
+            known = std::move(loaded.map);
+        }
+        xplane = std::make_unique<FakeXPlane>(*address, *port, known);
         if (!xplane->isOpen())
             return usage(parser,
                          QStringLiteral("cannot bind %1:%2").arg(address->toString()).arg(*port));
         xplane->start();
-        std::printf("fake X-Plane answering RREF on %s; start: zentor-demo --xplane %s\n",
-                    qPrintable(xplane->endpoint().text()), qPrintable(xplane->endpoint().text()));
+        printXPlaneStart(xplane->endpoint(), parser.value(mapOption), known);
         if (parser.isSet(everyOption))
             scheduleSilence(&app, every, quiet, [&](bool s) { xplane->setSilent(s); });
     } else if (args.size() == 2 && args[0] == "flightgear") {
+        // Its lines carry the values in a fixed order; there are no datarefs to map.
+        if (parser.isSet(mapOption))
+            return usage(parser, "--xplane-map goes with xplane, not with flightgear");
         const auto port = parsePort(args[1], &error);
         if (!port)
             return usage(parser, error);
